When the test for the 255-byte conflict template or the test for the browse buttons fails, the output says too little. A failed template case is not named, and the reader has to count long runs of one letter to see how far off the length is. A wrong filter or picker count does not say which pickers were shown. The failure messages should tell this directly, with the same checks as today.

The template test runs three cases through one loop, and every case ends in the same EXPECT_EQ on "/DIFF/CONFPARAM" with no extra message. If it fails, gtest prints the two values. These are texts of roughly 255 bytes made almost entirely of one repeated letter, so an error of a single byte is nearly impossible to see. The failure can also come from RunSheet, whose own assertion reports only the host's first failure. In that situation nothing tells which of the three inputs was being typed.

The browse test has a similar gap. Its loop over the transcript compares entry.caption with "Programs|*||" on one source line for every picker, so a mismatch does not say which picker it concerns. The final check compares pickers with 5, and a wrong total comes out as a bare number, although the transcript entries that would explain it have just been walked through.

For the template I give each case a name in a small struct and put that name in a SCOPED_TRACE, so it accompanies failures raised inside RunSheet as well as the comparison itself. A message on the EXPECT_EQ alone would miss the former. I also read the stored value once and add the typed, expected and stored byte counts to the message. Comparing only the sizes would be shorter, but it would lose the check of the content, so the full comparison stays and the counts are only explanation. Stored returns an optional, so the message has to handle a missing value, and it says "no value" there instead of dereferencing it.

Take the accented input: 254 letters b, a two-byte letter and a c, which is 257 bytes, with 254 expected. If the page wrongly kept half of the two-byte letter, the present output would be two long runs of b that differ only at the very end. With the change, the trace reads "two-byte letter across the limit" and the message reads "typed 257 bytes, expected 254, stored 255". The input of exactly 255 bytes keeps its remark about the limit including the 255th byte, now beside that case.

For the pickers I use TranscriptEntry::Line(), which exists to give one line for logs, rather than composing the fields by hand. If the third picker had another filter, the message would start with "picker 3: " followed by that entry's line. If only four pickers appeared, the count check would today report just 4 against 5, whereas it would now also list the four entries under "pickers shown:". With no pickers at all the list is simply empty. The exact content of each line is up to Line(), and nothing here asserts on it. The inputs, expected values and comparisons remain as they are, so a passing run checks the same things as before and needs no further test.

@@ -221,13 +221,25 @@
     const std::string ascii = "%merged " + std::string(300, 'a');
     // A two-byte letter across the limit goes whole.
     const std::string accented = std::string(254, 'b') + "\xC3\xA9" + "c";
-    for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
-             {ascii, ascii.substr(0, 255)},
-             {accented, std::string(254, 'b')},
-             {std::string(255, 'd'), std::string(255, 'd')}}) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII over the limit", ascii, ascii.substr(0, 255)},
+        {"two-byte letter across the limit", accented, std::string(254, 'b')},
         // Typing exactly 255 bytes keeps them all, so the limit includes the 255th byte.
-        RunSheet({UserAction::Type(kToolsConflictParam, typed), UserAction::Ok()});
-        EXPECT_EQ(Stored("/DIFF/CONFPARAM"), stored);
+        {"exactly at the limit", std::string(255, 'd'), std::string(255, 'd')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSheet({UserAction::Type(kToolsConflictParam, c.typed), UserAction::Ok()});
+        const std::optional<std::string> stored = Stored("/DIFF/CONFPARAM");
+        // The texts are long runs of one letter, so the message gives their sizes.
+        EXPECT_EQ(stored, c.stored)
+            << "typed " << c.typed.size() << " bytes, expected " << c.stored.size() << ", stored "
+            << (stored ? std::to_string(stored->size()) : "no value");
     }
 }
 
@@ -310,13 +322,16 @@
     // The view program stays "/opt/view" even though the later pick was cancelled.
     for (const Pick& pick : picks) EXPECT_EQ(Stored(pick.setting), pick.path) << pick.setting;
     int pickers = 0;
+    // The pickers' transcript lines, for the failure message of the count.
+    std::string shown;
     for (const ui::TranscriptEntry& entry : Host().Transcript()) {
         if (entry.kind != ui::TranscriptEntry::Kind::OpenFile) continue;
         ++pickers;
-        EXPECT_EQ(entry.caption, "Programs|*||");
+        shown += "\n  " + entry.Line();
+        EXPECT_EQ(entry.caption, "Programs|*||") << "picker " << pickers << ": " << entry.Line();
     }
     // Five pickers: one per button plus the cancelled one, each with the same filter caption.
-    EXPECT_EQ(pickers, 5);
+    EXPECT_EQ(pickers, 5) << "pickers shown:" << shown;
 }
 
 }  // namespace
